The main window's export test accepts the export dialog only with WGS84 unchecked. An export in latitude and longitude could therefore write plane metres, or swap the two values, and this test would still pass. Dismissing the dialog is not covered either, so a stray file or message would go unnoticed. Please cover both cases from the menu action through to the output folder: a GeoJSON points export with WGS84 checked must place the buoy point at its real longitude and latitude, and a dismissed dialog must leave the folder empty and show no message. Keep the existing checks.

The present test, DialogChoicesAndTheExportItStarts, does everything in one body. It writes the job, opens it, walks the dialog through the formats and then accepts it once. Just before OK it calls `wgs->setChecked(false)`, so the only export that actually runs is the one in plane coordinates. The state of the WGS84 box is checked while the formats change, but its effect on a written file is not.

That matters because the box can look right and still not reach the export. `TExportOptions` carries a `wgs84` flag, and the dialog has to hand it over through `Options()`. If it stopped doing so, the present test would still pass, since it expects zone 9 output anyway. The user would then get metres in a file meant to hold degrees.

The second gap is the way out of the dialog. The present lambda always clicks `QDialogButtonBox::Ok`, so nothing pins down what happens when the user backs out. The right outcome is simple to state: no file, no message box and no entry in the sink. `RunJobExportDialog` probably returns as soon as the dialog is not accepted, so I expect this check to pass with the program as it stands.

Both new cases need the same open job, and repeating the whole preparation twice would bury the few lines that differ. I therefore turn the suite into a fixture, `MainFormExport`, whose `SetUp` takes over the preparation. I define `SetUp` outside the class, so its statements keep their indentation and their text. The assertions there stay fatal, and GoogleTest skips the test body when `SetUp` fails fatally, so a broken job file still stops the test early.

The folders, the sink and the form become members, and their order matters. The form takes a reference to the sink and the path of `prog`, so it is declared last, which means it is constructed after them and destroyed before them. One thing does shift: the form now exists before the job files are written, whereas today it is created after `settings.Store`. I think that is harmless, because the constructor receives only the program folder, and the work folder reaches the form later through `AnswerOpenDialogs`. The check that the export action is disabled before `FileOpen` still runs in the same place relative to the open.

Driving the dialog has a trap that the present comment already explains: `OnModal` must be armed before `trigger()`, because the trigger does not return until the modal loop ends. With three tests I do not want that ordering written out three times, so `RunDialog` arms the timer and then triggers the action. Each test passes only what it does inside the dialog. `BoxCloser` stays local to each test, since every test judges its own message boxes and the closer should start only after the job is open.

Two more pieces are shared. `KeepOnlyPoints` holds the loop that unchecks the five other kinds, so the plane export and the WGS84 export write the same layers. `Written` returns the folder listing with the same filters as today, hidden entries and directories included. A leftover temporary file therefore still counts against the export, in the dismissed case as well.

For the WGS84 case, checking only that zone 9's code is absent would be weak, because a file with no coordinate system at all would pass. I read the coordinates instead. The buoy point 設標01 lies about 67563 m south and 3513 m east of the origin of zone 9, at 36°N 139°50′E. A degree of latitude there is about 110950 m, which puts the point near 35.391°N. A degree of longitude at that latitude is about 90850 m, which puts it near 139.872°E.

GeoJSON puts longitude first, so I expect 139.872 and then 35.391, each within 0.001 degrees. That tolerance is roughly 100 m, wide enough for my rounded arithmetic and for small differences in the transformation. It is still far too narrow for a real mistake: swapped axes would give about 35.391 in the first position, and plane metres would give a value in the thousands in one position and the tens of thousands in the other.

As a concrete comparison, take `job.geojson` with only the points chosen and WGS84 checked. Under the present lines no test submits that combination, so a wrong result stays silent. Under the new ones the test demands two files, a message starting with 2個のファイルに書き出しました, no EPSG::6677 in the buoy file, and exactly one feature at the position above. I parse with `QJsonDocument` from QtCore rather than searching the text for digits, because the number of decimals written is the driver's business.

In that test I select the GeoJSON entry, index 1 in the present table of choices, before I set the file name. If the dialog already started on that format, selecting it again would emit no change, and a `.gpkg` name set beforehand would keep its extension. With the name set last, the path and the format agree whatever the dialog first suggests. I also check the WGS84 box explicitly instead of relying on its initial state.

For the dismissed dialog I call `reject()`, which `QDialog` offers publicly and which a close or Escape also leads to. This avoids assuming a particular button in the box. A test that expects nothing can pass because nothing ran, so the lambda sets `shown` and the test requires it to be true. It also types an output name into `out` first, so that an export started by mistake would land in the folder the test inspects.

@@ -16,6 +16,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,10 +43,37 @@
     return nullptr;
 }
 
+// Leaves the points, buoy and reference, as the only kind chosen.
+void KeepOnlyPoints(QWidget* dlg) {
+    for (const char* kind : {"測線", "カット", "水深", "調査区域", "マーク"}) {
+        Box(dlg, QString::fromUtf8(kind))->setChecked(false);
+    }
+}
+
+// The main window with a job open, and an empty folder to export to.
+class MainFormExport : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs the export action; `act` drives its dialog and must end it. `OnModal` is armed before
+    // `trigger()`, because the dialog's modal loop blocks inside the trigger.
+    void RunDialog(const std::function<void(TExportDlg*)>& act) {
+        auto modal = OnModal<TExportDlg>(act);
+        Act(form, "actFileExport")->trigger();
+    }
+    // Everything in the output folder, hidden entries and folders too.
+    QStringList Written() const {
+        return QDir(out.path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir prog, work, out;
+    RecordingSink sink;
+    TMainForm form{sink, prog.path()};  // last: it goes before the sink it reports to
+};
+
 // Unlike the open tests, this writes the job files itself, with a three-point survey area. The
 // export action is checked both before and after the job opens.
-TEST(MainFormExport, DialogChoicesAndTheExportItStarts) {
-    QTemporaryDir prog, work, out;
+void MainFormExport::SetUp() {
     const QString workDir = work.path();
     ASSERT_TRUE(WriteCp932LinesAtomic(QDir(workDir).filePath("KIJUN.DAT"),
                                       {QStringLiteral("基準1 -67895.365 3158.766 2.839")}));
@@ -59,15 +89,15 @@
     settings.Zone = QStringLiteral("9系");
     NameJobFiles(settings);
     ASSERT_TRUE(settings.Store(QDir(workDir).filePath("Tidrun.CFG")));
-    RecordingSink sink;
-    TMainForm form(sink, prog.path());
     // Export needs an open job. Before `FileOpen` the action is disabled.
     ASSERT_FALSE(Act(form, "actFileExport")->isEnabled());  // no job yet
     AnswerOpenDialogs(form, workDir, sink);
     form.show();
     form.FileOpen();
     ASSERT_TRUE(Act(form, "actFileExport")->isEnabled());
+}
 
+TEST_F(MainFormExport, DialogChoicesAndTheExportItStarts) {
     // Each format: the file name's extension, and whether WGS84 is a choice and its state.
     struct Choice {
         int format;
@@ -84,9 +114,7 @@
                               {1, "geojson", true, true}};  // the last kept from GPX
     const QString target = out.filePath("job.gpkg");
     BoxCloser boxes;
-    // `OnModal` must be armed before `trigger()`, because the dialog's modal loop blocks inside
-    // the trigger. The lambda then drives the dialog from within that loop and ends it with OK.
-    auto modal = OnModal<TExportDlg>([&](TExportDlg* d) {
+    RunDialog([&](TExportDlg* d) {
         auto* file = d->findChild<QLineEdit*>();
         auto* format = d->findChild<QComboBox*>();
         file->setText(target);
@@ -101,12 +129,9 @@
         // why zone 9's EPSG code is expected below. Unchecking five kinds leaves only buoy points
         // and reference points.
         wgs->setChecked(false);
-        for (const char* kind : {"測線", "カット", "水深", "調査区域", "マーク"}) {
-            Box(d, QString::fromUtf8(kind))->setChecked(false);
-        }
+        KeepOnlyPoints(d);
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    Act(form, "actFileExport")->trigger();
     // The export reports no errors through the sink. Its one message box, closed by `BoxCloser`,
     // announces the two files written.
     EXPECT_TRUE(sink.entries.empty()) << sink.Texts().join(" | ").toStdString();
@@ -120,10 +145,49 @@
     EXPECT_TRUE(QFile::exists(out.filePath("job_reference_points.geojson")));
     // Hidden entries and folders are counted too. So the two GeoJSON files must be all the export
     // left in the output folder.
-    EXPECT_EQ(QDir(out.path())
-                  .entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot)
-                  .size(),
-              2);
+    EXPECT_EQ(Written().size(), 2);
+}
+
+// The same kinds with WGS84 checked: degrees instead of the plane zone's metres.
+TEST_F(MainFormExport, Wgs84WritesLongitudeAndLatitude) {
+    BoxCloser boxes;
+    RunDialog([&](TExportDlg* d) {
+        d->findChild<QComboBox*>()->setCurrentIndex(1);  // GeoJSON
+        d->findChild<QLineEdit*>()->setText(out.filePath("job.geojson"));
+        Box(d, QStringLiteral("緯度経度（WGS84）で出力"))->setChecked(true);
+        KeepOnlyPoints(d);
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(sink.entries.empty()) << sink.Texts().join(" | ").toStdString();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(boxes.seen[0].text.startsWith(QStringLiteral("2個のファイルに書き出しました")));
+    EXPECT_EQ(Written().size(), 2);
+    QFile buoys(out.filePath("job_buoy_points.geojson"));
+    ASSERT_TRUE(buoys.open(QIODevice::ReadOnly));
+    const QByteArray json = buoys.readAll();
+    EXPECT_FALSE(json.contains("EPSG::6677"));
+    const QJsonArray features = QJsonDocument::fromJson(json).object().value("features").toArray();
+    ASSERT_EQ(features.size(), 1);
+    const QJsonObject geometry = features.at(0).toObject().value("geometry").toObject();
+    const QJsonArray lonLat = geometry.value("coordinates").toArray();
+    ASSERT_GE(lonLat.size(), 2);
+    // 設標01 lies 67563 m south and 3513 m east of zone 9's origin at 36°N 139°50′E.
+    EXPECT_NEAR(lonLat.at(0).toDouble(), 139.872, 0.001);
+    EXPECT_NEAR(lonLat.at(1).toDouble(), 35.391, 0.001);
+}
+
+TEST_F(MainFormExport, DismissedDialogWritesNothing) {
+    BoxCloser boxes;
+    bool shown = false;
+    RunDialog([&](TExportDlg* d) {
+        shown = true;
+        d->findChild<QLineEdit*>()->setText(out.filePath("job.gpkg"));
+        d->reject();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(sink.entries.empty()) << sink.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(Written().isEmpty()) << Written().join(" | ").toStdString();
 }
 
 }  // namespace
